The window tests are wordier than what they check. Runs of consecutive datagrams that must be held are written with a hand-counted sequence number and a full assertion for each datagram, in one place as 0xFFFF - 2 and 0xFFFF - 1, so a run is hard to read and easy to miscount. The table of refused headers repeats one and the same message in each row and patches first bytes with inline lambdas. State each run and each malformed header once, by what differs, keeping the same datagrams, the same expected results and a fatal stop when a run breaks.

These tests describe streams, but much of their text is bookkeeping. In the first frame test, five assertions offer sequences 5 to 9, and each repeats the Offer call, the Datagram call and the comparison with "held". What matters to the reader is the timestamp, the marker and the payload of each datagram. The sequence number matters only in that it goes up by one each time.

The test where an earlier purge takes a later frame shows the cost best. Its run goes from 0xFFF9 to 0xFFFC in plain hexadecimal, then continues as 0xFFFF - 2, 0xFFFF - 1 and 0xFFFF. Those are 0xFFFD, 0xFFFE and 0xFFFF, so the run is in fact consecutive, but a reader has to work that out. A slip in one number would make the window refuse a datagram for a reason that has nothing to do with the test.

The refusal table has a different kind of repetition. Case carries a result member, and all six rows fill it with "ignoring datagram with invalid RTP header". A column that never varies suggests a difference between rows that does not exist. Two rows also build their datagram in an immediately invoked lambda just to set d[0], and the extended datagram does the same in a separate statement.

For the runs I want a fixture member, HoldRun, that takes the first sequence number and a list of parts. A part holds the timestamp, the marker and the payload, which is what Datagram needs besides the sequence number and the default payload type. HoldRun builds each datagram, offers it through the existing Offer, asserts "held" and counts up. The run then reads as a list of what differs.

The alternative is a thin wrapper that offers one datagram and compares the result with "held". That would shorten each line, but the sequence numbers would still be counted by hand, and that is the error-prone part. A plain Offer for a single datagram is already clear, so I leave the lone 0x0000 in the last test as it is. The 0xFFF8 after it has to stay separate in any case, because that check expects the datagram not to be held.

Failure behaviour needs care. The present assertions are fatal: if a datagram is refused, the test stops before it assembles anything. An ASSERT_EQ inside a helper only leaves the helper, and the test body would carry on with an incomplete window. So HoldRun returns void, as a fatal assertion requires, and each call sits inside ASSERT_NO_FATAL_FAILURE, which stops the test as before. The failure inside HoldRun also prints the sequence number, since its own line no longer identifies the datagram, while the outer macro points to the run in the test.

Take the run from 0xFFF9 as an example. Today its fifth datagram is Datagram(0xFFFF - 2, 3000, false, {0x7C, 0x05, 3}), with sequence 0xFFFD. With HoldRun(0xFFF9, ...) the fifth part is {3000, false, {0x7C, 0x05, 3}}, and four increments from 0xFFF9 give the same 0xFFFD. The seventh part gets 0xFFFF, as now. The counter is a uint16_t, so the increment after that wraps to 0, but the loop ends there and no further datagram is built.

The waiting test gets the same treatment for its three short runs, which start at 6, 20 and 30. Each fits on one line, so the missing predecessor, the three frames without a key frame and the MPEG-4 case can be taken in at a glance. The window.Reset calls between them stay where they are, because each run must begin with an empty window. The assertions on Assemble, left and Frames keep their values.

The full-window case is also a run, only with identical parts. Its loop offers sequences from 0 up to but not including RtpDatagramWindow::kSlots, each with timestamp 0, no marker and payload {1}. A vector of kSlots equal parts passed to HoldRun with first sequence 0 produces the same 128 datagrams. After that, AcquireSlot must still report a reset and index 0, and the initial index of 7 still shows that the call really writes it.

For the table I take the result member out of Case and put the message in the loop's EXPECT_EQ. That loop stays non-fatal and still prints c.name, so one bad row does not hide the others. A small function, WithFirstByte, takes a datagram by value, sets its first byte and returns it. It replaces both lambdas and the separate assignment to extended, which can then be const; ParseRtpHeader takes a const pointer, so that call is unaffected.

The row "extension beyond the datagram" shows that the bytes stay the same. Now the lambda builds Datagram(1, 0, false, {0, 1, 0, 9}), whose first byte is 0x80, and overwrites it with 0x90 before Offer returns the invalid-header message. WithFirstByte around the same Datagram call with 0x90 yields the same bytes, so the result is the same message. For "version 1" the byte is 0x40 in both forms. I considered giving Datagram another parameter for the first byte, but it already has a defaulted payload type at the end, and a second default after that would be harder to read at the call.

What the tests must pin down is exactly what they pin down today: the same bytes, offered in the same order, with the same expected answers. I change no behaviour of the window and add no new expectation about it. The point to check is that the nested braces initialise the parts as intended. Part is a plain aggregate, its timestamps are constants that fit uint32_t, and its payloads use the same brace lists that Datagram accepts now, so even the one-byte payload {0} in the MPEG-4 run remains one zero byte.

@@ -24,6 +24,12 @@
     return d;
 }
 
+// The datagram with another first byte (RTP version, padding, extension and CSRC count).
+Bytes WithFirstByte(Bytes datagram, uint8_t first) {
+    datagram[0] = first;
+    return datagram;
+}
+
 class Window : public ::testing::Test {
 protected:
     Window() : clock(1700000000), memory(RtpDatagramWindow::kSlots * RtpDatagramWindow::kSlotBytes) {
@@ -45,6 +51,20 @@
         const int ok = window.AcceptDatagram(index, static_cast<uint32_t>(d.size()), &first, &marker, message);
         return ok ? "held" : message;
     }
+    // One datagram of a run, without its sequence number.
+    struct Part {
+        uint32_t timestamp;
+        bool marker;
+        Bytes payload;
+    };
+    // Offers the parts under sequence numbers counting up from the given one; each must be held.
+    void HoldRun(uint16_t sequence, const std::vector<Part>& parts) {
+        for (const Part& part : parts) {
+            ASSERT_EQ(Offer(Datagram(sequence, part.timestamp, part.marker, part.payload)), "held")
+                << "sequence " << sequence;
+            ++sequence;
+        }
+    }
     bool Assemble(bool mpeg4 = false) {
         inUse = left = 0;
         return window.AssembleFrames(3, 1, 0, &inUse, &left, mpeg4);
@@ -62,21 +82,17 @@
     struct Case {
         const char* name;
         Bytes datagram;
-        const char* result;
     };
-    Bytes extended = Datagram(1, 0, false, {0, 1, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 0xAA});
-    extended[0] = 0x90;
+    const Bytes extended = WithFirstByte(Datagram(1, 0, false, {0, 1, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 0xAA}), 0x90);
     const Case refused[] = {
-        {"payload type 97", Datagram(1, 0, false, {1}, 97), "ignoring datagram with invalid RTP header"},
-        {"version 1", [] { Bytes d = Datagram(1, 0, false, {1}); d[0] = 0x40; return d; }(),
-         "ignoring datagram with invalid RTP header"},
-        {"shorter than its header", Bytes{0x80, 0x60, 0, 1}, "ignoring datagram with invalid RTP header"},
-        {"no payload", Datagram(1, 0, false, {}), "ignoring datagram with invalid RTP header"},
-        {"longer than a slot", Datagram(1, 0, false, Bytes(5000, 1)), "ignoring datagram with invalid RTP header"},
-        {"extension beyond the datagram", [] { Bytes d = Datagram(1, 0, false, {0, 1, 0, 9}); d[0] = 0x90; return d; }(),
-         "ignoring datagram with invalid RTP header"},
+        {"payload type 97", Datagram(1, 0, false, {1}, 97)},
+        {"version 1", WithFirstByte(Datagram(1, 0, false, {1}), 0x40)},
+        {"shorter than its header", Bytes{0x80, 0x60, 0, 1}},
+        {"no payload", Datagram(1, 0, false, {})},
+        {"longer than a slot", Datagram(1, 0, false, Bytes(5000, 1))},
+        {"extension beyond the datagram", WithFirstByte(Datagram(1, 0, false, {0, 1, 0, 9}), 0x90)},
     };
-    for (const Case& c : refused) EXPECT_EQ(Offer(c.datagram), c.result) << c.name;
+    for (const Case& c : refused) EXPECT_EQ(Offer(c.datagram), "ignoring datagram with invalid RTP header") << c.name;
 
     uint32_t header = 0;
     ASSERT_EQ(ParseRtpHeader(extended.data(), extended.size(), &header, nullptr, nullptr, nullptr, nullptr), 1);
@@ -94,11 +110,11 @@
 }
 
 TEST_F(Window, FramesFromMarkerToMarkerWithStartCodesAndFuA) {
-    ASSERT_EQ(Offer(Datagram(5, 1000, true, {0x41, 0xEE})), "held");  // the end of the frame before
-    ASSERT_EQ(Offer(Datagram(6, 9000, false, {0x09, 0x10})), "held");
-    ASSERT_EQ(Offer(Datagram(7, 9000, false, {0x7C, 0x85, 0xA1, 0xA2})), "held");
-    ASSERT_EQ(Offer(Datagram(8, 9000, false, {0x7C, 0x05, 0xB1})), "held");
-    ASSERT_EQ(Offer(Datagram(9, 9000, true, {0x7C, 0x45, 0xC1, 0xC2})), "held");
+    ASSERT_NO_FATAL_FAILURE(HoldRun(5, {{1000, true, {0x41, 0xEE}},  // the end of the frame before
+                                        {9000, false, {0x09, 0x10}},
+                                        {9000, false, {0x7C, 0x85, 0xA1, 0xA2}},
+                                        {9000, false, {0x7C, 0x05, 0xB1}},
+                                        {9000, true, {0x7C, 0x45, 0xC1, 0xC2}}}));
     ASSERT_TRUE(Assemble());
     ASSERT_EQ(Frames().size(), 1u);
     const Bytes expected = {0, 0, 0, 1, 0x09, 0x10, 0, 0, 0, 1, 0x65, 0xA1, 0xA2, 0xB1, 0xC1, 0xC2};
@@ -129,23 +145,19 @@
 
 TEST_F(Window, FramesWaitForTheirPredecessorAndKeyFrames) {
     // The end of the frame before was never held: nothing found.
-    ASSERT_EQ(Offer(Datagram(6, 0, false, {0x09, 0x10})), "held");
-    ASSERT_EQ(Offer(Datagram(7, 0, true, {0x65, 1})), "held");
+    ASSERT_NO_FATAL_FAILURE(HoldRun(6, {{0, false, {0x09, 0x10}}, {0, true, {0x65, 1}}}));
     EXPECT_FALSE(Assemble());
     EXPECT_EQ(left, 2u);
 
     // A P frame before any key frame is purged; a frame not led by a delimiter is never sent.
     window.Reset(memory.data());
-    ASSERT_EQ(Offer(Datagram(20, 0, true, {0x41})), "held");
-    ASSERT_EQ(Offer(Datagram(21, 0, true, {0x09, 0x30})), "held");
-    ASSERT_EQ(Offer(Datagram(22, 0, true, {0x67, 0x42})), "held");
+    ASSERT_NO_FATAL_FAILURE(HoldRun(20, {{0, true, {0x41}}, {0, true, {0x09, 0x30}}, {0, true, {0x67, 0x42}}}));
     EXPECT_FALSE(Assemble());
     EXPECT_TRUE(Frames().empty());
 
     // MPEG-4: the VOP type after the start code.
     window.Reset(memory.data());
-    ASSERT_EQ(Offer(Datagram(30, 0, true, {0})), "held");
-    ASSERT_EQ(Offer(Datagram(31, 0, true, {0, 0, 1, 0xB6, 0x10, 0x99})), "held");
+    ASSERT_NO_FATAL_FAILURE(HoldRun(30, {{0, true, {0}}, {0, true, {0, 0, 1, 0xB6, 0x10, 0x99}}}));
     ASSERT_TRUE(Assemble(true));
     ASSERT_EQ(Frames().size(), 1u);
     EXPECT_EQ(Frames()[0].payload, std::string("\0\0\x01\xB6\x10\x99", 6));
@@ -153,7 +165,7 @@
 
     // A full window starts over.
     window.Reset(memory.data());
-    for (uint16_t s = 0; s < RtpDatagramWindow::kSlots; ++s) ASSERT_EQ(Offer(Datagram(s, 0, false, {1})), "held");
+    ASSERT_NO_FATAL_FAILURE(HoldRun(0, std::vector<Part>(RtpDatagramWindow::kSlots, Part{0, false, {1}})));
     uint32_t index = 7;
     bool reset = false;
     window.AcquireSlot(&index, &reset);
@@ -167,13 +179,13 @@
     // found after it.
     ASSERT_EQ(Offer(Datagram(0x0000, 0, true, {0x09, 0x30, 0x41})), "held");
     EXPECT_NE(Offer(Datagram(0xFFF8, 0, false, {0x09, 0x30})), "held");
-    ASSERT_EQ(Offer(Datagram(0xFFF9, 0, true, {0x41})), "held");
-    ASSERT_EQ(Offer(Datagram(0xFFFA, 3000, false, {0x09, 0x10})), "held");
-    ASSERT_EQ(Offer(Datagram(0xFFFB, 3000, false, {0x7C, 0x85, 1})), "held");
-    ASSERT_EQ(Offer(Datagram(0xFFFC, 3000, false, {0x7C, 0x05, 2})), "held");
-    ASSERT_EQ(Offer(Datagram(0xFFFF - 2, 3000, false, {0x7C, 0x05, 3})), "held");
-    ASSERT_EQ(Offer(Datagram(0xFFFF - 1, 3000, false, {0x7C, 0x05, 4})), "held");
-    ASSERT_EQ(Offer(Datagram(0xFFFF, 3000, true, {0x7C, 0x45, 5})), "held");
+    ASSERT_NO_FATAL_FAILURE(HoldRun(0xFFF9, {{0, true, {0x41}},
+                                             {3000, false, {0x09, 0x10}},
+                                             {3000, false, {0x7C, 0x85, 1}},
+                                             {3000, false, {0x7C, 0x05, 2}},
+                                             {3000, false, {0x7C, 0x05, 3}},
+                                             {3000, false, {0x7C, 0x05, 4}},
+                                             {3000, true, {0x7C, 0x45, 5}}}));
     Assemble();
     for (const hoststub::StoredRecord& f : Frames()) EXPECT_FALSE(f.payload.empty()) << "an empty frame was sent";
     EXPECT_TRUE(Frames().empty());
